The catalogue tests try the figure "400" in Spanish alone and the odds after a sale in French alone, so a mistake in another language's catalogue goes unnoticed there. Amounts of money are not checked at all, nor is the compile-time limit on how long a translated text can be. Please have these checks run in every language the catalogue lists, English included, with a failure naming its language. The tests' language guard should accept English as well, and should put back the language that was set before it. The existing checks must stay as strict as they are.

The guard `InLanguage` is what keeps me from checking every language today. Its constructor does `EXPECT_TRUE(SetLanguage(code))`, and `SetLanguage` returns whether the code names a catalogue. English is the message ids themselves and has no catalogue, so `SetLanguage("en")` sets English correctly and returns false. `InLanguage("en")` therefore records a failure although the language is right, and a loop over the listed languages would fail on its first step.

The destructor is the second obstacle, because it always sets English. That suits a guard that stands alone in a test, but not one inside another. In the test that holds `spanish("es")`, an inner guard for German would leave the rest of the test in English when it ends. Any later check that expects Spanish would then fail for a reason unrelated to the catalogue.

I keep the check on the return value and make it exact instead of dropping it. The constructor expects `SetLanguage(code)` to equal `code != "en"`, and then expects `CurrentLanguage()` to equal `code`. For "es" that is true and "es", as strict as before. For "en" it is false and "en", which now passes. For a code without a catalogue, such as "xx", the return value is false where true is expected, and the current language is "en" rather than "xx", so a mistyped code still fails.

The guard also remembers `CurrentLanguage()` before it switches and restores it at the end. I hold it as a `std::string_view`, since the codes probably live in a static table, as `LanguageCode` suggests. The member initialiser runs before the constructor's body, so it records the old language and not the new one. In a test that starts in English the result is the same as before.

On top of that I want a small helper, `InEveryLanguage`, that runs a callable once per listed language. It counts with `LanguageCount()` and `LanguageCode()` rather than a literal list, so a fifth language is covered as soon as its catalogue exists. A value-parameterised gtest suite would do the same job, but it needs a fixture and would split each sweep from the single-language check beside it. `SCOPED_TRACE` with the language's code gives the same information in a failure, and it stands before the guard so that a failure in the guard's constructor carries the code too.

The sweeps assert what must hold in any language, not the wording of translations. "400" has no letter and an index of -1, so it must read "400" everywhere, while `SoldOutNotice.English()` must still begin with "Sorry" whatever language is set. That sweep runs inside the Spanish guard, so a final check that `CurrentLanguage()` is "es" also pins the restoring. With the present destructor the current language at that point would be "en".

Amounts need a property rather than a text, because each catalogue places the dollar sign itself. For 150 and -60, `AmountText` has to agree with `Format` applied to the translated `AmountMessage`, and with the number set between the two halves from `SplitAtPlace`. In English, -60 gives "$-60", which I also state literally so that the two paths cannot be wrong together there. I do not write the French form out, because it depends on a no-break space that belongs to the catalogue.

The odds check has the same shape. With 399 tickets remaining and 86 winners still in the box, the ratio is 399 / 86, about 4.6395, so it rounds to 4.64 and the separator "," makes it "4,64". The French text "1/4,64" stays as an exact check. The sweep asks only that "4,64" occurs in each language's text, which would catch a translation that lost its place for the figure. It holds in English too, because the separator comes from the caller and not from the language.

`LongestForm` deserves an equality, since a value that is merely large enough would hide a wrong count. For a message without plurals, the longest `Tr` result over all languages must equal it. "Information" takes 11 bytes in English and "Información" takes 12 in UTF-8, so a calculation that looked at English alone would give 11 and fail. For "400", which has no entry in the table, the answer is 3. For the ticket plural I only require that each form fits, because the table of cases need not reach every form a catalogue may have; "%1$d boletos restantes", for instance, takes 22 bytes.

The plural loop now uses the guard as well, so a bad code in its table is reported as such instead of showing up only as an unexpected English text. The guard ends with each pass, so the explicit `SetLanguage("en")` after the loop has no more work to do, and the check on `same` still runs in English. Beyond that I need only `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. Nothing in the program itself has to change.

@@ -4,16 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// Sets a language for one test and English again after it.
+// Sets a language, English too, for one scope and the one before it again
+// after it.
 class InLanguage {
 public:
-    explicit InLanguage(std::string_view code) { EXPECT_TRUE(SetLanguage(code)) << code; }
-    ~InLanguage() { SetLanguage("en"); }
+    explicit InLanguage(std::string_view code) : previous_(CurrentLanguage())
+    {
+        // English has no catalogue, so setting it returns false.
+        EXPECT_EQ(SetLanguage(code), code != "en") << code;
+        EXPECT_EQ(CurrentLanguage(), code);
+    }
+    ~InLanguage() { SetLanguage(previous_); }
+
+private:
+    std::string_view previous_;
 };
+
+// Runs check once in each listed language; a failure names the language.
+template <typename Check>
+void InEveryLanguage(Check check)
+{
+    for (int language = 0; language < LanguageCount(); ++language) {
+        SCOPED_TRACE(std::string(LanguageCode(language)));
+        const InLanguage current(LanguageCode(language));
+        check();
+    }
+}
 
 } // namespace
 
@@ -43,6 +65,11 @@
     // A text without letters has no entry and reads the same.
     EXPECT_EQ(InitialDisplays()[1].text, "400");
     EXPECT_EQ(InitialDisplays()[1].text.Index(), -1);
+    InEveryLanguage([] {
+        EXPECT_EQ(InitialDisplays()[1].text, "400");
+        EXPECT_EQ(SoldOutNotice.English().substr(0, 5), "Sorry");
+    });
+    EXPECT_EQ(CurrentLanguage(), "es");
 }
 
 // Each catalogue's own rule: French takes the singular for 0 and 1, Spanish
@@ -60,13 +87,28 @@
         {"es", 0, "%1$d boletos restantes"}, {"es", 1, "%1$d boleto restante"},
         {"de", 0, "%1$d Lose übrig"}, {"de", 1, "%1$d Los übrig"}, {"de", 21, "%1$d Lose übrig"},
     };
+    constexpr std::size_t longest = LongestForm("%1$d ticket left");
     for (const Case& c : cases) {
-        SetLanguage(c.code);
-        EXPECT_EQ(TrN("%1$d ticket left", "%1$d tickets left", c.count), c.expected) << c.code << ' ' << c.count;
+        const InLanguage language(c.code);
+        const std::string_view form = TrN("%1$d ticket left", "%1$d tickets left", c.count);
+        EXPECT_EQ(form, c.expected) << c.code << ' ' << c.count;
+        EXPECT_LE(form.size(), longest) << c.code << ' ' << c.count;
     }
-    SetLanguage("en");
     constexpr const char* same = "There are %1$d tickets remaining, but NO more winning tickets!";
     EXPECT_EQ(TrN(same, same, 1), same);
+}
+
+TEST(Catalogue, TheLongestFormIsTheLongestTextOfAnyLanguage)
+{
+    std::size_t notice = 0, information = 0;
+    InEveryLanguage([&] {
+        notice = std::max(notice, Tr(SoldOutNotice).size());
+        information = std::max(information, Tr("Information").size());
+    });
+    EXPECT_EQ(notice, LongestForm(SoldOutNotice));
+    EXPECT_EQ(information, LongestForm("Information"));
+    // A text without an entry is as long as it reads.
+    EXPECT_EQ(LongestForm("400"), 3u);
 }
 
 TEST(Catalogue, FormatPutsArgumentsInTheirPlaces)
@@ -78,6 +120,16 @@
     EXPECT_EQ(Format("%1d %x$d %1$", 5), "%1d %x$d %1$");
     EXPECT_EQ(SplitAtPlace(" 1 in %1$s").before, " 1 in ");
     EXPECT_EQ(SplitAtPlace("Gewonnen: $%1$d!").after, "!");
+    // An amount reads the same whichever way its pattern is filled.
+    EXPECT_EQ(AmountText(-60), "$-60");
+    InEveryLanguage([] {
+        const PatternParts parts = SplitAtPlace(Tr(AmountMessage));
+        for (const int dollars : {150, -60}) {
+            const std::string amount = AmountText(dollars);
+            EXPECT_EQ(amount, Format(Tr(AmountMessage), dollars));
+            EXPECT_EQ(amount, std::string(parts.before) + std::to_string(dollars) + std::string(parts.after));
+        }
+    });
 }
 
 TEST(Catalogue, TheSaleTextsInATranslation)
@@ -87,4 +139,9 @@
     ResetBox(box);
     box.TicketsRemaining = 399;
     EXPECT_EQ(AfterSaleText(DisplaySlot::L_Odds, box, ","), "1/4,64");
+    // The separator is the caller's, so the figure is the same in each.
+    InEveryLanguage([&box] {
+        const std::string odds = AfterSaleText(DisplaySlot::L_Odds, box, ",");
+        EXPECT_NE(odds.find("4,64"), std::string::npos) << odds;
+    });
 }
